FakeBackend only understands request bodies that come with a Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk bytes are left behind to be read as the start of another request. Tests should be able to point such a client at the backend and see the joined body, as they do for a sized one. If the chunks cannot be read, the client should get a plain 400 and a closed connection, with no request logged. Requests without that header must behave as they do today.

The cause is in how takeRequest measures the body. It takes bodyLength from the Content-Length header, a missing header counts as 0, and total is then headEnd + 4 + bodyLength. A chunked request normally carries no Content-Length, so its total stops right after the blank line that ends the head. The request counts as complete before any of its body has been looked at.

Two things go wrong from there. request.body is cut with a length of 0, so it is empty whatever the client sent. The buffer.remove call then takes away only the head, and the chunks stay at the front of the buffer. The next time takeRequest runs on that buffer, it treats chunk data as a request head.

A concrete body shows it. Suppose a client sends the JSON object {"a":1} as a chunk of 4 bytes, a chunk of 3 bytes and the closing zero chunk. With their size lines and line endings these take 22 bytes on the wire. Under the present lines the request comes out with an empty body, and all 22 bytes remain. They end in a blank line themselves, so they even look like a complete head, whose request line is just the digit 4. A test would see a failed body comparison and then a stray request that no client meant to send.

This matters because tests look closely at what was sent. The connect and device tests compare jsonBody() with the fields they expect, for instance. A client that streams its body would fail such a check although it had done everything right, and the fault would be hard to trace to the fake server.

The natural place for the support is takeRequest, since that is where a request is split from the byte stream. Decoding later, for example in jsonBody(), would be too late, because by then the boundary between two requests has already been drawn in the wrong place. I therefore add a function that walks the chunks from the end of the head, and takeRequest gets from it both the joined data and the offset where the request ends. That offset becomes total, so the existing removal of this request's bytes serves both kinds of body, and a pipelined request behind a chunked one stays in the buffer.

For the example, readChunkedBody reads size 4 and appends four bytes, reads size 3 and appends three, and then meets size 0 and the blank line. request.body is the seven bytes {"a":1}, total is headEnd + 4 + 22, and nothing of the request is left over. The headers stay as the client sent them, so a test can still assert that Transfer-Encoding was used.

The walk has three outcomes, and I want them kept apart. The body can be complete, it can still be arriving, or it can be impossible to read. A size line without its line ending, or a chunk shorter than its announced size, only means that more bytes are due. takeRequest then returns nullopt with the buffer untouched, exactly as it does for a short sized body, and the walk starts again from the first chunk on the next read. Repeating that work is acceptable for test-sized bodies, and it saves me from keeping parser state in Connection.

An unreadable body is different, because waiting would not help. If a size line is not a hexadecimal number, or a chunk is not followed by a line ending, no later byte can repair it. Returning nullopt alone would make the client wait until its own timeout, which hides the mistake the test should reveal. So takeRequest also reports the malformed case through a reference parameter, and readRequests checks it before it checks for a missing request.

For that case I choose a 400 reply followed by a close. Once the chunk framing is broken, there is no way to tell where the next request begins, so keeping the connection alive would bring back the stray-request problem. The reply says Connection: close, and m_busy is set first and never cleared, so bytes that arrive before the close are not parsed. For a body that starts with the size line xyz, the present lines give an ordinary request with an empty body; the new ones give a 400 with the text "malformed chunked body".

The refusal does not go through m_dispatch. Dispatching would lead to replyFor, which logs the request and may use up a scripted reply, and both would be misleading for something that was never a whole request. A test that provokes the 400 should therefore also find that requestCount() has not grown. I state this in the comment at the top, because that comment describes the path from takeRequest to replyFor.

Some details of the format deserve care. Sizes are hexadecimal, so 1a means 26 bytes. A size line may carry an extension after a semicolon, which I cut off before converting. Trailer lines may follow the zero chunk, and I skip them up to the blank line without adding them to the headers, since the fake backend has no use for them. The length comparison subtracts from the bytes available instead of adding to the announced size, so a very large size simply waits for more data and cannot overflow the sum.

Detection looks at the end of the Transfer-Encoding value in any letter case, because the last coding is the one that frames the body. With "gzip, chunked" the chunks are joined and the body keeps its gzip data, which is what the client put inside them. If a request carries both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes. A request without Transfer-Encoding follows the same Content-Length arithmetic as before, only moved into an else branch, so sized bodies and requests with no body keep their results.

No public declaration has to change. The helpers sit in the anonymous namespace next to takeRequest, and refuse() is a private member of Connection. Callers build replies and read requests as they do now, and existing tests probably send only sized bodies, so they should not notice anything.

Tests should pin the joined body for several chunks in one write, and the same body with the writes split inside a size line and inside a chunk. One case should send a second request directly behind a chunked one and expect exactly two logged requests, in order. Others should cover an extension, a trailer and an upper-case hexadecimal size. The last should send an unreadable size line and expect status 400, a closed connection and an unchanged request count. A raw QTcpSocket is probably the simplest client for these, since it controls where each write ends.

@@ -4,7 +4,9 @@
  * and asks Shared::replyFor for the reply. replyFor logs the request and chooses a scripted reply
  * or the handler. The test thread reaches the same Shared state through FakeBackend's setters and
  * accessors, each under Shared's mutex. A reply can be delayed, cut before or in mid-body, or
- * never sent. Construction blocks until the listener is bound.
+ * never sent. A request body may come with a Content-Length or in chunks. One whose chunks cannot
+ * be read is refused with a 400 and never reaches replyFor, so it is not logged. Construction
+ * blocks until the listener is bound.
  */
 #include "FakeBackend.h"
 
@@ -52,9 +54,70 @@
     return std::nullopt;
 }
 
+// The last transfer coding frames the body, so "gzip, chunked" counts as well.
+bool isChunked(const FakeBackend::HeaderList& headers)
+{
+    const std::optional<QByteArray> codings = findHeader(headers, "Transfer-Encoding");
+    return codings && codings->toLower().endsWith("chunked");
+}
+
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    QByteArray data;    // the chunks joined, without their size lines
+    qsizetype end = 0;  // offset just past the body, set once it is complete
+};
+
+// Reads the chunked body that starts at offset start of buffer.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk is followed by a line ending of its own.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk. They are dropped, and a blank line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedBody::State::complete;
+    body.end = pos;
+    return body;
+}
+
 // Splits one complete request off the front of buffer; nullopt while the
-// request (head or body) is still incomplete.
-std::optional<FakeBackend::Request> takeRequest(QByteArray& buffer)
+// request (head or body) is still incomplete. A chunked body that cannot be
+// read also gives nullopt, and sets malformed.
+std::optional<FakeBackend::Request> takeRequest(QByteArray& buffer, bool& malformed)
 {
     // The head ends at the first blank line. Head lines are split on '\n', and the '\r' is chopped
     // from each below.
@@ -76,13 +139,24 @@
             continue;
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing or non-numeric Content-Length counts as 0. For example, a 100-byte head with
-    // Content-Length 20 needs 124 bytes. A shorter buffer returns nullopt and stays untouched.
-    const qsizetype bodyLength = findHeader(request.headers, "Content-Length").value_or("0").toLongLong();
-    const qsizetype total = headEnd + 4 + bodyLength;
-    if (buffer.size() < total)
-        return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, bodyLength);
+    qsizetype total = 0;
+    if (isChunked(request.headers)) {
+        // The chunks carry their own sizes, so a Content-Length is ignored here.
+        const ChunkedBody chunked = readChunkedBody(buffer, headEnd + 4);
+        malformed = chunked.state == ChunkedBody::State::malformed;
+        if (chunked.state != ChunkedBody::State::complete)
+            return std::nullopt;
+        total = chunked.end;
+        request.body = chunked.data;
+    } else {
+        // A missing or non-numeric Content-Length counts as 0. For example, a 100-byte head with
+        // Content-Length 20 needs 124 bytes. A shorter buffer returns nullopt and stays untouched.
+        const qsizetype bodyLength = findHeader(request.headers, "Content-Length").value_or("0").toLongLong();
+        total = headEnd + 4 + bodyLength;
+        if (buffer.size() < total)
+            return std::nullopt;
+        request.body = buffer.mid(headEnd + 4, bodyLength);
+    }
     // Only this request's bytes are removed, so a pipelined next request stays buffered.
     buffer.remove(0, total);
     return request;
@@ -131,6 +205,7 @@
 
 // One client connection on the server thread. Requests are answered one at
 // a time, in order, as an HTTP/1.1 client expects on a kept-alive connection.
+// A malformed chunked body ends the connection.
 class Connection final : public QObject {
 public:
     using Dispatch = std::function<FakeBackend::Reply(const FakeBackend::Request&)>;
@@ -155,7 +230,12 @@
         if (m_busy)
             return;
         m_buffer += m_socket->readAll();
-        std::optional<FakeBackend::Request> request = takeRequest(m_buffer);
+        bool malformed = false;
+        std::optional<FakeBackend::Request> request = takeRequest(m_buffer, malformed);
+        if (malformed) {
+            refuse();
+            return;
+        }
         if (!request)
             return;
         // Only one request is handled per call. Even a zero delay goes through the event loop, and
@@ -163,6 +243,17 @@
         m_busy = true;
         const FakeBackend::Reply reply = m_dispatch(*request);
         QTimer::singleShot(reply.delay, this, [this, reply] { perform(reply); });
+    }
+
+    // The end of a malformed request is unknown, so no later request can be found and the
+    // connection is closed. m_busy stays set, so bytes that arrive before the close are not parsed.
+    void refuse()
+    {
+        m_busy = true;
+        FakeBackend::Reply reply = FakeBackend::Reply::text("malformed chunked body", 400);
+        reply.headers.append({QByteArray("Connection"), QByteArray("close")});
+        m_socket->write(responseHead(reply, reply.body.size()) + reply.body);
+        m_socket->disconnectFromHost();
     }
 
     void perform(const FakeBackend::Reply& reply)
